The register code works in bare index numbers. The register block asks for value(9) or flag(126, ...), the bit-field table names its base registers as 4 or 13, and a comment is all that says which register each number means. That table's row order is its index mapping, yet the build checks just the row count, so two swapped rows would silently report the wrong register. Make the indices readable wherever this file uses them, and make the build fail when a bit-field row sits at the wrong index. Index numbers, returned values and report text must stay the same.

The register code is addressed by number throughout. WriteRegisters prints eax by asking for value(9), the iopl field by asking for value(118) and the carry flag by asking for flag(127, "cy", "nc"). To check one of these calls, I have to find the number in a table and read the comment beside it. Nothing connects that comment to the number except the care of whoever wrote it.

The bit-field table has the same problem twice. Each row names its base register as a number, so {13, 11, 0x1} means bit 11 of the flags only to someone who remembers that 13 is EFlags. The index that the row answers is not in the row at all. It follows from the row's position, and only the trailing comment, such as 119 OF, states it.

The existing static_assert on kRegisterFields compares the number of rows with 30. That catches a forgotten or an extra row, but not a row in the wrong place. Suppose the rows for bl and dl trade places. There are still 30 rows and the file compiles. With ebx 0x11223344 and edx 0x55667788, index 110 then gives 0x88 instead of 0x44, and nothing in the build objects.

The numbers themselves have to stay. RegisterValue is called from the disassembly part of the report with indices taken from a table of its own, and its header documents the ranges 0..15, 20..25, 42 and 100..129. So I want names for the existing numbers, not a new numbering, and the parameter of RegisterValue stays a uint32_t.

I put the names into one unscoped enum, RegisterIndex, with uint32_t as its underlying type. Only the start of each run needs an explicit value: kGs is 0, kDr0 is 20, kReturnAddress is 42 and kDi is 100. The others count up from there, so kEax is 9, kSs is 15, kDr7 is 25, kAh is 117 and kVif is 129. A scoped enum would be stricter, but every call to value, flag and RegisterValue would then need a cast, which would bring back the noise I am trying to remove. The enum stays in the unnamed namespace, because other files work with the documented numbers and need nothing new from the header.

In the bit-field table, each row gets a first member that says which index it answers, and both that member and baseIndex have the type RegisterIndex. This has a useful side effect: a plain integer does not convert implicitly to an enum, so a row written with a bare 9 as its base no longer compiles. The row comments become unnecessary, because their content is now in the row itself. With the comments gone, the rows fit four to a line, and the words, the low and high bytes and the flags each show their pattern at a glance.

Once a row states its own index, the compiler can compare it with the row's position. FieldRowsMatch goes through the table and requires that row i carries index 100 + i. In the swapped example, row 10 would carry kDl, which is 111, where 110 is required, so the static_assert fails. I write the check as a single recursive return expression rather than a loop, because that form is valid in a constexpr function from C++11 on, and a depth of 30 rows is no concern for any compiler.

The same function also requires every baseIndex to be below kFirstFieldIndex. RegisterValue calls itself on the base index, and its comment promises that the recursion goes no deeper than one step because every base is below 100. So far that is only a promise about the table's contents. Checking it beside the order costs one more comparison, and the comment can then say what guarantees it.

I considered searching the table for the row whose index matches, which would make the order irrelevant. That would replace a direct subscript with a loop on every lookup and would still need a check for duplicate and missing rows. Keeping the position as the mapping and verifying it at compile time leaves the lookup as direct as it is now. RegisterValue still subtracts 100, rejects a row beyond the end with 0, and applies the shift and the mask.

The table of CONTEXT offsets is also ordered by index, but I leave its rows as they are, since each already names its field. Two static_asserts are enough to tie it to the new names: the entry at kSs must be the offset of SegSs, and the entry at kDr7 must be the offset of Dr7. A row too few or too many before either position shifts that entry and stops the build. Two swapped rows in the middle would pass these asserts, so for this table the check covers the run lengths and not every single row. The asserts have to come before the #undef, because they use CONTEXT_FIELD.

For a correct lookup nothing changes. Take index 117 with eax 0x12345678. Today row 17 is {9, 8, 0xff}, and (0x12345678 >> 8) & 0xff gives 0x56. Afterwards row 17 is {kAh, kEax, 8, 0xff}, kEax is 9, and the result is again 0x56. Index 130 becomes row 30, which is past the end of the table both now and then, so it still gives 0. Index 42 still goes to ReturnAddressAboveFrame.

The register block needs the same care, because each name has to replace exactly the number that is there now. With EFlags 0x00000246, the interrupt, zero and parity bits are set and the iopl bits are clear. The second line then prints iopl=0, blanks for vip and vif, and nv up ei pl zr na po nc. The same text must come out afterwards, so the format strings, the order of the arguments and the mnemonic pairs stay untouched, including po for a set parity bit.

The checks have a limit that I want to be clear about. They prove that a row sits at the index it names and that its base is below 100. They do not prove that the base, shift or mask is the right one, so a row {kAh, kEbx, 8, 0xff} would compile. Such a mistake is now much easier to see in review, because the two names contradict each other, but catching it remains a job for tests.

A test should therefore fill a context with a distinct value per register and compare RegisterValue for every index from 100 to 129 with the expected bits, using literal numbers so that the public numbering is pinned independently of the new names. It should also cover 16, 41 and 130, which give 0, and compare the register block as exact text for one set of flags and for its complement. Some of this is probably tested already. None of those expectations should have to change, because the numbers, the values and the printed text are all meant to stay the same.

@@ -2,15 +2,28 @@
  * Reads a stopped thread's registers by numeric index and prints the register block of a thread
  * section. Indices below 100 map straight to CONTEXT fields through a byte-offset table, except
  * 42, which reads the target's stack. Indices 100..129 cut a bit field out of one of those values,
- * so the 16-bit, 8-bit and flag values all come from the same 32-bit registers. WriteRegisters
- * fetches every value through RegisterValue, so its output depends on the index numbers in both
- * tables.
+ * so the 16-bit, 8-bit and flag values all come from the same 32-bit registers. RegisterIndex
+ * names the indices. WriteRegisters fetches every value through RegisterValue by these names, and
+ * static_asserts check both tables against them.
  */
 #include "report/registers.h"
 
 #include <stddef.h>
 
 namespace {
+
+// The indices RegisterValue answers. Other files pass the plain numbers, so every name keeps its
+// value.
+enum RegisterIndex : uint32_t {
+  kGs = 0, kFs, kEs, kDs, kEdi, kEsi, kEbx, kEdx,                // 0..7
+  kEcx, kEax, kEbp, kEip, kCs, kEFlags, kEsp, kSs,               // 8..15
+  kDr0 = 20, kDr1, kDr2, kDr3, kDr6, kDr7,                       // 20..25
+  kReturnAddress = 42,                                           // the word at [ebp+4]
+  kDi = 100, kSi, kBx, kDx, kCx, kAx, kBp, kIp, kLowFlags, kSp,  // 100..109
+  kBl, kDl, kCl, kAl, kBh, kDh, kCh, kAh,                        // 110..117
+  kIopl, kOf, kDf, kIf, kTf, kSf, kZf, kAf, kPf, kCf,            // 118..127
+  kVip, kVif,                                                    // 128..129
+};
 
 // CONTEXT fields by register index; -1 where an index names nothing.
 constexpr int kNone = -1;
@@ -40,53 +53,44 @@
     CONTEXT_FIELD(Dr6),    // 24
     CONTEXT_FIELD(Dr7),    // 25
 };
+// A row too few or too many shifts the last entry of its run.
+static_assert(kContextFieldByIndex[kSs] == CONTEXT_FIELD(SegSs), "rows 0..15 follow RegisterIndex");
+static_assert(kContextFieldByIndex[kDr7] == CONTEXT_FIELD(Dr7), "rows 20..25 follow RegisterIndex");
 #undef CONTEXT_FIELD
 
-constexpr uint32_t kReturnAddressIndex = 42;
-constexpr uint32_t kFirstFieldIndex = 100;
+constexpr uint32_t kFirstFieldIndex = kDi;
 
-// A row names a base index and the bits to take from it: value = (base >> shift) & mask.
+// A row names the index it answers, a base index and the bits to take from the base:
+// value = (base >> shift) & mask.
 struct RegisterField {
-  uint32_t baseIndex;
+  RegisterIndex index;
+  RegisterIndex baseIndex;
   uint32_t shift;
   uint32_t mask;
 };
 
-// Row i answers index 100 + i, so the order of the rows is the index mapping. Example: index 117
-// (ah) is row 17, {9, 8, 0xff}; with eax 0x12345678 it gives (0x12345678 >> 8) & 0xff = 0x56.
+// Row i answers index 100 + i, as FieldRowsMatch checks. Example: index 117 (ah) is row 17,
+// {kAh, kEax, 8, 0xff}; with eax 0x12345678 it gives (0x12345678 >> 8) & 0xff = 0x56.
 constexpr RegisterField kRegisterFields[] = {
-    {4, 0, 0xffff},   // 100 di
-    {5, 0, 0xffff},   // 101 si
-    {6, 0, 0xffff},   // 102 bx
-    {7, 0, 0xffff},   // 103 dx
-    {8, 0, 0xffff},   // 104 cx
-    {9, 0, 0xffff},   // 105 ax
-    {10, 0, 0xffff},  // 106 bp
-    {11, 0, 0xffff},  // 107 ip
-    {13, 0, 0xffff},  // 108 low 16 bits of the flags
-    {14, 0, 0xffff},  // 109 sp
-    {6, 0, 0xff},     // 110 bl
-    {7, 0, 0xff},     // 111 dl
-    {8, 0, 0xff},     // 112 cl
-    {9, 0, 0xff},     // 113 al
-    {6, 8, 0xff},     // 114 bh
-    {7, 8, 0xff},     // 115 dh
-    {8, 8, 0xff},     // 116 ch
-    {9, 8, 0xff},     // 117 ah
-    {13, 12, 0x3},    // 118 IOPL
-    {13, 11, 0x1},    // 119 OF
-    {13, 10, 0x1},    // 120 DF
-    {13, 9, 0x1},     // 121 IF
-    {13, 8, 0x1},     // 122 TF
-    {13, 7, 0x1},     // 123 SF
-    {13, 6, 0x1},     // 124 ZF
-    {13, 4, 0x1},     // 125 AF
-    {13, 2, 0x1},     // 126 PF
-    {13, 0, 0x1},     // 127 CF
-    {13, 20, 0x1},    // 128 VIP
-    {13, 19, 0x1},    // 129 VIF
+    {kDi, kEdi, 0, 0xffff}, {kSi, kEsi, 0, 0xffff}, {kBx, kEbx, 0, 0xffff}, {kDx, kEdx, 0, 0xffff},
+    {kCx, kEcx, 0, 0xffff}, {kAx, kEax, 0, 0xffff}, {kBp, kEbp, 0, 0xffff}, {kIp, kEip, 0, 0xffff},
+    {kLowFlags, kEFlags, 0, 0xffff}, {kSp, kEsp, 0, 0xffff},
+    {kBl, kEbx, 0, 0xff}, {kDl, kEdx, 0, 0xff}, {kCl, kEcx, 0, 0xff}, {kAl, kEax, 0, 0xff},
+    {kBh, kEbx, 8, 0xff}, {kDh, kEdx, 8, 0xff}, {kCh, kEcx, 8, 0xff}, {kAh, kEax, 8, 0xff},
+    {kIopl, kEFlags, 12, 0x3}, {kOf, kEFlags, 11, 0x1}, {kDf, kEFlags, 10, 0x1}, {kIf, kEFlags, 9, 0x1},
+    {kTf, kEFlags, 8, 0x1}, {kSf, kEFlags, 7, 0x1}, {kZf, kEFlags, 6, 0x1}, {kAf, kEFlags, 4, 0x1},
+    {kPf, kEFlags, 2, 0x1}, {kCf, kEFlags, 0, 0x1}, {kVip, kEFlags, 20, 0x1}, {kVif, kEFlags, 19, 0x1},
 };
-static_assert(sizeof kRegisterFields / sizeof kRegisterFields[0] == 30, "one row per index 100..129");
+constexpr uint32_t kRegisterFieldCount = sizeof kRegisterFields / sizeof kRegisterFields[0];
+
+// True when every row from the given one on stands at its own index and has a base below 100.
+constexpr bool FieldRowsMatch(uint32_t row) {
+  return row == kRegisterFieldCount ||
+         (kRegisterFields[row].index == kFirstFieldIndex + row && kRegisterFields[row].baseIndex < kFirstFieldIndex &&
+          FieldRowsMatch(row + 1));
+}
+static_assert(kRegisterFieldCount == kVif - kFirstFieldIndex + 1, "one row per index 100..129");
+static_assert(FieldRowsMatch(0), "each row at its own index, with a base below 100");
 
 // Indices past the table and unmapped indices give 0 instead of failing. memcpy copies the 4 bytes
 // at the field's offset.
@@ -113,13 +117,13 @@
 
 uint64_t RegisterValue(const CTarget& target, const CThreadContext& thread, uint32_t index) {
   if (index < kFirstFieldIndex) {
-    if (index == kReturnAddressIndex) return ReturnAddressAboveFrame(target, thread);
+    if (index == kReturnAddress) return ReturnAddressAboveFrame(target, thread);
     return ContextValue(thread.context, index);
   }
-  // Each row recurses once into RegisterValue on its base index. Every base is below 100, so there
-  // is no deeper recursion.
+  // Each row recurses once into RegisterValue on its base index. FieldRowsMatch keeps every base
+  // below 100, so there is no deeper recursion.
   uint32_t row = index - kFirstFieldIndex;
-  if (row >= sizeof kRegisterFields / sizeof kRegisterFields[0]) return 0;
+  if (row >= kRegisterFieldCount) return 0;
   const RegisterField& field = kRegisterFields[row];
   return (RegisterValue(target, thread, field.baseIndex) >> field.shift) & static_cast<uint64_t>(field.mask);
 }
@@ -131,16 +135,16 @@
   auto flag = [&](uint32_t index, const char* set, const char* clear) {
     return RegisterValue(target, thread, index) != 0 ? set : clear;
   };
-  report.Print("eax=%08lx ebx=%08lx ecx=%08lx edx=%08lx esi=%08lx edi=%08lx\r\n", value(9), value(6), value(8),
-                value(7), value(5), value(4));
-  // iopl is index 118, the two bits at shift 12. Each flag prints one of two mnemonics; vip and
+  report.Print("eax=%08lx ebx=%08lx ecx=%08lx edx=%08lx esi=%08lx edi=%08lx\r\n", value(kEax), value(kEbx), value(kEcx),
+                value(kEdx), value(kEsi), value(kEdi));
+  // iopl prints its two bits as one number. Each flag prints one of two mnemonics; vip and
   // vif print three blanks when clear, which keeps the columns aligned.
-  report.Print("eip=%08lx esp=%08lx ebp=%08lx iopl=%1lx %s %s %s %s %s %s %s %s %s %s\r\n", value(11), value(14),
-                value(10), value(118), flag(128, "vip", "   "), flag(129, "vif", "   "), flag(119, "ov", "nv"),
-                flag(120, "dn", "up"), flag(121, "ei", "di"), flag(123, "ng", "pl"), flag(124, "zr", "nz"),
-                flag(125, "ac", "na"), flag(126, "po", "pe"), flag(127, "cy", "nc"));
+  report.Print("eip=%08lx esp=%08lx ebp=%08lx iopl=%1lx %s %s %s %s %s %s %s %s %s %s\r\n", value(kEip), value(kEsp),
+                value(kEbp), value(kIopl), flag(kVip, "vip", "   "), flag(kVif, "vif", "   "), flag(kOf, "ov", "nv"),
+                flag(kDf, "dn", "up"), flag(kIf, "ei", "di"), flag(kSf, "ng", "pl"), flag(kZf, "zr", "nz"),
+                flag(kAf, "ac", "na"), flag(kPf, "po", "pe"), flag(kCf, "cy", "nc"));
   // Segment selectors print as 4 hex digits; efl prints the full 32-bit flags value.
-  report.Print("cs=%04lx  ss=%04lx  ds=%04lx  es=%04lx  fs=%04lx  gs=%04lx             efl=%08lx\r\n", value(12),
-                value(15), value(3), value(2), value(1), value(0), value(13));
+  report.Print("cs=%04lx  ss=%04lx  ds=%04lx  es=%04lx  fs=%04lx  gs=%04lx             efl=%08lx\r\n", value(kCs),
+                value(kSs), value(kDs), value(kEs), value(kFs), value(kGs), value(kEFlags));
   report.Print("\r\n\r\n");
 }
